FileDownload repeats its own rules. Whether a reader still waits for bytes is tested in both needy and fail_needy. What TDLib's reported state covers on disk is worked out separately in apply and window_satisfied. The download window is stored as a limit that gets converted to and from an end, and the same download request is written out in serve and extend_window. A correction to one copy can easily miss the other and leave a reader stalled. Please state each of these rules once, with no change in what is downloaded, when readers wake or how they fail.

FileDownload makes most of its decisions from two small records, Reader and Window, and both are plain data today. The rules that give the fields meaning live in the member functions that use them, so some rules exist in more than one copy. Nothing computes a wrong result at present. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is the test for a reader that is still waiting. needy checks that the reader is probed, has no failure and has ready_end below end, and then adds the condition on read_ahead / 2. fail_needy repeats the first three conditions to choose which readers get the failure. wanted repeats the first two before it looks at the range. If a new reason to stop serving a reader were added to needy alone, fail_needy could still hand that reader a failure, or wanted could still stretch the window for it.

The second case is what the file state says about the disk. apply adds download_offset and downloaded_prefix_size to get covered_end, and it has a separate branch for a completed file. window_satisfied does the same addition and has its own test of completed. The two answers are closely tied: one moves ready_end forward, and the other lets serve leave its loop. If they disagreed, a window could count as finished while its reader had not been told about the bytes.

The third case is the window itself. serve subtracts at from the wanted end to get a limit, window_end adds offset back, and extend_window subtracts offset again. The only consumer that really wants a length is telegram::download_file, and that call is written out twice with identical arguments. Window also carries answered, which serve sets after the first call. I find no place that reads it, and since the struct is private to the class, the compiler will confirm that when the field goes.

I put the reader rules on Reader, because they depend only on its own fields and on read_ahead. ready gives the bytes between position and ready_end, followed is the probed and not failed test, incomplete adds ready_end < end, and needy adds the half of the read-ahead. Each builds on the previous one, so needy and fail_needy can no longer drift apart. wanted_end holds the bounded read-ahead that wanted takes the maximum of.

For the disk I add on_disk, which returns a half-open Stretch of the file. A completed file gives 0 to size_, and any other state gives download_offset to download_offset plus downloaded_prefix_size. Reader::cover takes such a stretch and moves ready_end when the stretch reaches the reader's next missing byte. window_satisfied then becomes a plain containment test of the window in that stretch, without a special case for completion.

The completed case needs care, because the present code ignores download_offset there. With a stretch that starts at 0, the test from <= ready_end always holds, since ready_end is a byte offset in the file and is not negative. The end is size_, so std::max gives the same result as today. In window_satisfied, window_end is capped at size_, so a stretch ending at size_ always reaches it, and the answer is true just as the completed shortcut gives now.

on_disk reads state_ instead of the state parameter of apply. That is safe only if apply has stored the new state and updated size_ before it asks. The size_ update stands just above the covered range, and the assignment to state_ comes earlier in the same function, so the call has to stay at that point. Computing the stretch at the top of apply would use the previous update and delay readers by one update.

apply currently walks the readers twice, once to move ready_end and once to notify. One loop is enough, because the wake condition for a reader depends only on that reader and on state.completed. Signal::notify raises a generation count and cancels timers, and the waiting coroutine resumes later through the executor, so no reader runs between two steps of the loop. The present loop skips a reader that is not probed with continue, but it still reaches the second loop. Therefore the probed test goes inside cover, and the wake check stays outside it.

As an example, take a state that is not completed, with download_offset at 1 MiB and downloaded_prefix_size of 3 MiB. A probed reader whose ready_end is 2 MiB moves to 4 MiB under the present lines, because 1 MiB is not beyond 2 MiB and 4 MiB is larger. With cover the stretch is 1 MiB to 4 MiB, and the reader ends at 4 MiB again. A reader whose ready_end is 512 KiB lies before the stretch and stays where it is in both versions. If the state is completed and size_ is 5 MiB, both readers end at 5 MiB either way.

Window keeps its end instead of its limit. Say read_ahead is 32 MiB, and a single reader at position 0 with a distant end has ready_end at 10 MiB. Today serve computes a limit of 22 MiB, and window_end adds the offset to get 32 MiB. With the new fields the window holds 32 MiB directly, and request_window passes 22 MiB to download_file. If the reader then reaches 20 MiB, extend_window asks for an end of 52 MiB, and the length passed is 42 MiB in both versions.

A window that is not whole is the case where the arithmetic changes shape. At present the limit is the smaller of request_size and the wanted length. The new end is the smaller of at + request_size and the wanted end. These differ by exactly at on both sides of std::min, so the chosen window is the same. size_ still caps window_end when it is read and not when the window is set, which matters because apply can change size_ while a window is open.

I considered free helper functions that take a Reader, or keeping needy on FileDownload and adding a sibling beside it. Both would work, but needy uses nothing of the owner, so Reader is the natural place. I also considered giving Window its own containment methods. They would need size_ passed in each time, so window_end, window_satisfied and needy_outside_window stay with the owner. request_window only sends the window and applies the answer, and download_started_ is still set in serve before the first request, so a call that throws leaves it set as it does now.

FileDownload is internal, so tests should drive it through FileStream with a scripted client. One should have two readers waiting at different offsets and check the offset and limit of each downloadFile request. Another should let a single reader advance far enough for extend_window to move the end, and check that the second request keeps the offset and has the longer limit. A third should complete the file while a reader gathers a batch and check that it wakes with the bytes up to the file's size. Finally, a failed download should reach the readers that still lack bytes, while a reader that already has all it asked for finishes normally.

@@ -84,6 +84,12 @@
   async::awaitable<bool> wait_change(std::uint64_t reader);
 
  private:
+  // The bytes [from, to) of the file.
+  struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+  };
+
   struct Reader {
     explicit Reader(asio::any_io_executor executor, std::int64_t start, std::int64_t end)
         : position(start), end(end), ready_end(start), wake(std::move(executor)) {}
@@ -94,14 +100,28 @@
     std::int64_t wake_at = 0;  // while it waits for a batch: new bytes wake it from here on
     std::optional<DownloadError> failure;
     async::Signal wake;  // news for this reader: bytes, a failure
+
+    // Bytes on disk from its position on.
+    std::int64_t ready() const { return ready_end - position; }
+    // Its next missing byte is known, and no failure has ended its wait.
+    bool followed() const { return probed && !failure; }
+    // Bytes it asked for are still to come.
+    bool incomplete() const { return followed() && ready_end < end; }
+    // It needs the download now: less than half of its read-ahead is left.
+    bool needy() const { return incomplete() && ready() < read_ahead / 2; }
+    // How far the download may run for it: its read-ahead, within what it asked for.
+    std::int64_t wanted_end() const { return std::min(end, position + read_ahead); }
+    // Learns that a stretch is on disk; it counts when it reaches the next missing byte.
+    void cover(const Stretch& stretch) {
+      if (probed && stretch.from <= ready_end) ready_end = std::max(ready_end, stretch.to);
+    }
   };
 
   struct Window {
     std::uint64_t reader;
     std::int64_t offset;
-    std::int64_t limit;
-    bool whole;             // the read-ahead of all readers that need bytes, which wait at one point
-    bool answered = false;  // TDLib has answered the downloadFile that set it
+    std::int64_t end;  // may lie beyond the file's size: window_end() is within it
+    bool whole;        // the read-ahead of all readers that need bytes, which wait at one point
   };
 
   async::awaitable<void> pump();
@@ -109,7 +129,6 @@
   async::awaitable<bool> wind_down();
   void on_update(const json::object& update);
   void apply(const FileState& state);
-  bool needy(const Reader& reader) const;
   bool all_needy_at(std::int64_t point) const;
   struct Wanted {
     std::int64_t end;       // the read-ahead beyond the furthest reader, within what each asked for
@@ -117,7 +136,9 @@
   };
   Wanted wanted(std::int64_t from, std::int64_t to) const;
   std::optional<std::uint64_t> next_needy() const;
-  std::int64_t window_end() const { return std::min(window_->offset + window_->limit, size_); }
+  Stretch on_disk() const;
+  std::int64_t window_end() const { return std::min(window_->end, size_); }
+  async::awaitable<void> request_window();
   bool window_satisfied() const;
   bool needy_outside_window() const;
   async::awaitable<bool> extend_window();
@@ -194,7 +215,7 @@
   const auto batch_deadline = async::steady_timer::clock_type::now() + batch_wait;
   for (;;) {
     auto& entry = readers_.at(reader);
-    const auto ready = entry.ready_end - entry.position;
+    const auto ready = entry.ready();
     // Bytes already on disk are passed on before a failure.
     if (ready >= std::min(batch, entry.end - entry.position) || (ready > 0 && entry.failure)) co_return ready;
     if (ready > 0) {
@@ -215,24 +236,19 @@
   for (auto& [id, reader] : readers_) reader.wake.notify();
 }
 
-bool FileDownload::needy(const Reader& reader) const {
-  return reader.probed && !reader.failure && reader.ready_end < reader.end &&
-         reader.ready_end - reader.position < read_ahead / 2;
-}
-
 // Whether every reader that needs bytes has its next missing byte at `point`, so that one
 // download from there serves them all.
 bool FileDownload::all_needy_at(std::int64_t point) const {
   return std::all_of(readers_.begin(), readers_.end(),
-                     [&](const auto& entry) { return !needy(entry.second) || entry.second.ready_end == point; });
+                     [&](const auto& entry) { return !entry.second.needy() || entry.second.ready_end == point; });
 }
 
 // How far the readers whose next missing byte lies in [from, to] want the download to go.
 FileDownload::Wanted FileDownload::wanted(std::int64_t from, std::int64_t to) const {
   Wanted result{from, 0};
   for (const auto& [id, reader] : readers_)
-    if (reader.probed && !reader.failure && from <= reader.ready_end && reader.ready_end <= to) {
-      result.end = std::max(result.end, std::min(reader.end, reader.position + read_ahead));
+    if (reader.followed() && from <= reader.ready_end && reader.ready_end <= to) {
+      result.end = std::max(result.end, reader.wanted_end());
       result.furthest = std::max(result.furthest, reader.position);
     }
   return result;
@@ -242,28 +258,35 @@
 std::optional<std::uint64_t> FileDownload::next_needy() const {
   std::optional<std::uint64_t> first;
   for (const auto& [id, reader] : readers_) {
-    if (!needy(reader)) continue;
+    if (!reader.needy()) continue;
     if (id > last_served_) return id;
     if (!first) first = id;
   }
   return first;
 }
 
+// What the latest state reports on disk: the whole of a completed file, else the bytes
+// without a gap from TDLib's download offset on.
+FileDownload::Stretch FileDownload::on_disk() const {
+  if (state_.completed) return {0, size_};
+  return {state_.download_offset, state_.download_offset + state_.downloaded_prefix_size};
+}
+
 bool FileDownload::window_satisfied() const {
-  return state_.completed || (state_.download_offset <= window_->offset &&
-                              state_.download_offset + state_.downloaded_prefix_size >= window_end());
+  const auto covered = on_disk();
+  return covered.from <= window_->offset && covered.to >= window_end();
 }
 
 bool FileDownload::needy_outside_window() const {
   return std::any_of(readers_.begin(), readers_.end(), [this](const auto& entry) {
     const auto& reader = entry.second;
-    return needy(reader) && (reader.ready_end < window_->offset || reader.ready_end >= window_end());
+    return reader.needy() && (reader.ready_end < window_->offset || reader.ready_end >= window_end());
   });
 }
 
 void FileDownload::fail_needy(const DownloadError& failure) {
   for (auto& [id, reader] : readers_)
-    if (reader.probed && !reader.failure && reader.ready_end < reader.end) reader.failure.emplace(failure);
+    if (reader.incomplete()) reader.failure.emplace(failure);
   notify_readers();
 }
 
@@ -307,17 +330,12 @@
   hold_.set_size(state.downloaded_size);
   if (state.size > 0) size_ = state.size;
   if (!state.path.empty()) path_ = state.path;
-  const auto covered_end = state.download_offset + state.downloaded_prefix_size;
+  const auto covered = on_disk();
   for (auto& [id, reader] : readers_) {
-    if (!reader.probed) continue;
-    if (state.completed)
-      reader.ready_end = std::max(reader.ready_end, size_);
-    else if (state.download_offset <= reader.ready_end && covered_end > reader.ready_end)
-      reader.ready_end = covered_end;
-  }
-  // A reader gathering a batch wakes only once the batch is there.
-  for (auto& [id, reader] : readers_)
+    reader.cover(covered);
+    // A reader gathering a batch wakes only once the batch is there.
     if (reader.ready_end >= reader.wake_at || state.completed) reader.wake.notify();
+  }
   wake_pump();
 }
 
@@ -363,17 +381,22 @@
   }
 }
 
+// Asks TDLib to download the window as it is set now, and takes in the state it answers.
+async::awaitable<void> FileDownload::request_window() {
+  const auto limit = window_->end - window_->offset;
+  apply(co_await telegram::download_file(client_, id_, window_->offset, limit, false));
+}
+
 // Sets a window for the readers waiting where this one does and follows it until it is
 // on disk, fails, or is better shared in turns with readers that need bytes elsewhere.
 async::awaitable<void> FileDownload::serve(std::uint64_t reader) {
   last_served_ = reader;
   const auto at = readers_.at(reader).ready_end;
   const bool whole = all_needy_at(at);
-  const auto want = wanted(at, at).end - at;
-  window_ = Window{reader, at, whole ? want : std::min(request_size, want), whole};
+  const auto want_end = wanted(at, at).end;
+  window_ = Window{reader, at, whole ? want_end : std::min(at + request_size, want_end), whole};
   download_started_ = true;
-  apply(co_await telegram::download_file(client_, id_, window_->offset, window_->limit, false));
-  window_->answered = true;
+  co_await request_window();
   for (;;) {
     if (readers_.empty() || window_satisfied()) break;
     if (!state_.active) {
@@ -401,8 +424,8 @@
   const auto end = window_end();
   const auto want = wanted(window_->offset, end);
   if (want.end <= end || end - want.furthest >= read_ahead / 2) co_return false;
-  window_->limit = want.end - window_->offset;
-  apply(co_await telegram::download_file(client_, id_, window_->offset, window_->limit, false));
+  window_->end = want.end;
+  co_await request_window();
   co_return true;
 }
 
